The matching controller lets a scene choose its pause key and its main menu scene, but the test setup cannot supply either. A controller that ignored those choices after a game over would go unnoticed. Let a test scene set both, and check that they are honoured there.

GameControllerCore has two public fields for this, pauseButton with the default "Cancel" and mainMenuLevelName with the default "LX_StartMenu". SceneSetup has no counterpart for either, although buildScene copies other designer values such as pairsCount from it. The test that ends by comparing activeSceneName() with c.scene probably runs only with the defaults. If so, it cannot tell a controller that reads its fields from one with the same two names hard-coded.

I add pauseButton and mainMenu to SceneSetup and let buildScene copy them to the controller. A test could also assign the controller's fields after start(), but a real scene supplies them before start-up code runs, and the setup reproduces that order. Both new fields are empty by default, and buildScene then leaves the controller's field alone. Repeating "Cancel" and "LX_StartMenu" as defaults in SceneSetup would be simpler, but every scene would then overwrite the controller's own defaults, and a wrong default there could no longer show up in the tests that rely on it.

The new test uses "Back" and "LX_OtherMenu" with a time of 1 second. At 0.125 seconds a frame, the time is up after 8 frames and the panel should follow half a second later, so 20 more frames are enough. The menu scene has to be registered with scenes before it can load. The test first presses "Cancel" and expects no pending load, which catches a controller that still listens to the default key. It then presses "Back", expects "LX_OtherMenu" to be pending, and runs one more frame, because World loads a requested scene at the start of the next frame.

With an untouched setup, the controller keeps "Cancel" and "LX_StartMenu" as it does today. With the new values, "Cancel" should request nothing and "Back" should lead to "LX_OtherMenu". I leave the pause key during play out of this test, since the new check concerns the end of the game.

@@ -65,6 +65,8 @@
     bool cardTemplate = true;
     bool text2Label = true;
     bool feedback = false;  // pop-up templates, a round banner and the victory's time label
+    // Left empty, the controller keeps its own default.
+    std::string pauseButton, mainMenu;
 };
 
 // Four frames make up the half-second waits before a new level or an end panel, eight a full
@@ -211,6 +213,8 @@
         ctl->soundGameOver = clip("gameover");
         ctl->soundVictory = clip("victory");
         ctl->pairsCount = setup.pairsCount;
+        if (!setup.pauseButton.empty()) ctl->pauseButton = setup.pauseButton;
+        if (!setup.mainMenu.empty()) ctl->mainMenuLevelName = setup.mainMenu;
     }
 
     // Loads the scene and runs its first frame (start-up and one frame update).
@@ -811,6 +815,26 @@
     }
 }
 
+TEST_F(Matching, AfterTheEndTheScenesOwnPauseKeyGoesToItsOwnMenu) {
+    setup.time = 1;
+    setup.pauseButton = "Back";
+    setup.mainMenu = "LX_OtherMenu";
+    scenes.add(setup.mainMenu, [](World& w) { w.create("Menu"); });
+    start();
+    frames(20);
+    ASSERT_TRUE(gameOver->activeSelf());
+    // The default key has no meaning in a scene that names another one.
+    input().pressButton("Cancel");
+    frames(1);
+    input().releaseButton("Cancel");
+    EXPECT_FALSE(rt.world().sceneLoadPending());
+    input().pressButton("Back");
+    frames(1);
+    EXPECT_EQ(rt.world().pendingSceneName(), "LX_OtherMenu");
+    frames(1);
+    EXPECT_EQ(rt.world().activeSceneName(), "LX_OtherMenu");
+}
+
 TEST_F(Matching, CursorShowsForKeysHidesForPointerAndFollowsTheSelection) {
     start();
     EXPECT_FALSE(cursor->activeSelf());
